When a step moves the bodies of both an object and one of its descendants, the descendant can end up in the wrong place. If the backend reports the descendant first, writing the ancestor's pose afterwards drags it along, and the next step starts by pushing that wrong pose into the simulation. Both objects should end at the poses the backend reported, whatever the report order.

An object whose only body was just simulated should also stop being queued for the next pose push by its own write-back, since there is nothing to send. Writing poses back must still allocate nothing.

The scene and the backend exchange poses in two directions. Before a step, preStep pushes the poses of objects that moved. After it, postStep writes simulated poses into the objects and records the transform version, so that the next preStep recognises the pose as already known. A pose that came from the simulation should therefore never need correcting on its way back, and the present write-back breaks that idea in one case and wastes work in another.

The wrong case comes from the single loop over moved_. It takes the bodies in whatever order movedBodies appended them, and calls setPosition and setRotation on each object in turn. Those setters take world values, but an object stores its transform relative to its parent. Setting an ancestor's pose after a descendant's therefore moves the descendant again, away from the pose it was just given.

The recorded version then makes it worse. The transform version is bumped when an ancestor changes, so the descendant's syncedVersion is out of date as soon as the ancestor is written. The comment beside that assignment promises that the next preStep does not push the pose back, but for this descendant it does, and what it pushes is the dragged pose. For a dynamic body, setPose is a teleport, so the error enters the simulation instead of staying a drawing fault.

Take a parent at (0, 0, 0) with a child at local (2, 0, 0), both dynamic and unrotated, and a step that lowers each by 1. The backend reports the child at (2, -1, 0) and then the parent at (0, -1, 0). Today the child is set to (2, -1, 0), which makes its local position (2, -1, 0) while the parent is still at the origin. The parent then goes to (0, -1, 0), and the child's world position becomes (2, -2, 0). That is the pose sent to the backend before the next step.

If the same two reports arrive with the parent first, the present loop gives the right answer: the child is set last and stays at (2, -1, 0). So the result depends on an order that the PhysicsBackend interface does not specify for movedBodies. I could ask the backend to sort its reports, but only the scene side knows the hierarchy, and every backend or test double would have to repeat the rule. The ordering belongs in postStep.

I do the write-back in levels. A body's level is the number of its object's ancestors that have bodies of their own. Level 0 is written in the first pass, level 1 in the second, and so on. If an ancestor is itself among the moved bodies, it has a body, so its descendant's count is at least one higher and the descendant is always written later. In the example the child is held over, the parent goes to (0, -1, 0), and then the child is set to (2, -1, 0), which is local (2, 0, 0). Its version is recorded last, so nothing is pushed back.

Counting only ancestors with bodies matters for cost. Scenes probably group many objects under plain parents, and using raw depth would turn that grouping into extra passes although those parents never receive a simulated pose. With bodies_ as the test, such a scene still finishes in one pass. The price for each moved body is a walk up its parent chain, which should be short. A static ancestor with a collider also counts, and that costs at most another pass over the bodies held over.

A stable sort by depth would be shorter to write, but std::stable_sort may allocate a buffer, and add reserves moved_ precisely so that the write-back allocates nothing. Instead, each pass copies the poses it holds over to the front of moved_ and shrinks the vector to that count. The write index never passes the read index, so no unread pose is overwritten, and shrinking keeps the capacity. The relative order of the bodies held over is preserved, and so is the order of writes within a level.

The loop ends because every object has a finite number of ancestors: each pass raises the level by one, and a body is written once the level reaches its count. A pass may write nothing, for example when the only moved body sits under a static one, and the next pass then handles it. Handles that no longer resolve and colliders without a body are dropped in the pass that meets them, as they are skipped today. An empty report list runs no pass at all.

The second part concerns the queue for the next preStep. Setting a pose in postStep goes through the same setters as a move made by the game, so objectMoved puts the object on movedObjects_. The comment in preStep says as much: bodies the last step moved are on the list too, and are skipped because of their version. For an object with a single body that visit cannot achieve anything, yet it happens for every moving body on every step.

objectMoved already returns early when poseQueued_ is set. For an object whose bodies_ count is 1, I set that flag while the two setters run and then restore its earlier value. Restoring it, and not simply clearing it, matters for a nested object: its ancestor's write may have put it on the list a moment before, and clearing the flag would allow a second entry for it. After the restore, a move made by game code queues the object as usual.

Objects with more than one body must still be queued. A trigger on the same object as a dynamic body has to follow the object, and preStep is where it gets its new pose. For those objects I leave the flag entirely alone, because objectMoved may set it during the write and putting back an older false would also permit duplicates. The body that was written is still recognised by its version, while the others are pushed.

Some behaviour stays on purpose. When an ancestor's body moves and a descendant's body is not in the report, the descendant is still carried along and its pose goes out at the next preStep. That matches the declared meaning of objectMoved, which covers moves of ancestors. Trigger reports are still collected after all poses are written. The comments on the list, on the flag and on the reserved memory need to describe the new arrangement.

Tests should use a backend derived from NullPhysics that scripts movedBodies and records setPose. One case reports child before parent and parent before child, and expects the same world poses and no setPose in the following preStep. A three-level chain reported deepest first covers more than one held-over pass. Another puts a trigger beside a dynamic body and expects exactly the trigger to be pushed. A last one moves a single-body object from game code after its write-back and expects one setPose, which shows that the flag was restored.

@@ -1,13 +1,14 @@
 /*
  * Keeps backend bodies and scene objects in agreement by comparing transform versions. Moves and
  * layer changes are queued as handles; preStep pushes them out before the backend steps, and
- * postStep then writes simulated poses back and records the resulting version. Each registered
- * collider holds its index in colliders_, and removal leaves a null hole there so the other
- * indices stay valid until preStep compacts the list.
+ * postStep then writes simulated poses back, ancestors before descendants, and records the
+ * resulting version. Each registered collider holds its index in colliders_, and removal leaves a
+ * null hole there so the other indices stay valid until preStep compacts the list.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -30,7 +31,8 @@
   c.slot_ = colliders_.size();
   colliders_.push_back({&c, &o, o.transformVersion()});
   ++o.bodies_;
-  // However many bodies move in a step, writing them back allocates nothing.
+  // However many bodies move in a step, writing them back allocates nothing: postStep holds nested
+  // bodies over within moved_ itself.
   if (moved_.capacity() < colliders_.capacity()) moved_.reserve(colliders_.capacity());
   if (movedObjects_.capacity() < colliders_.capacity())
     movedObjects_.reserve(colliders_.capacity());
@@ -50,6 +52,7 @@
 void Physics::layerChanged(GameObject& o) { layerDirty_.push_back(o.handle()); }
 
 void Physics::objectMoved(GameObject& o) {
+  // On the list already, or postStep is setting its pose and holds the flag up to keep it off.
   if (o.poseQueued_) return;
   o.poseQueued_ = true;
   movedObjects_.push_back(o.handle());
@@ -66,8 +69,9 @@
     for (std::size_t i = 0; i < colliders_.size(); ++i) colliders_[i].collider->slot_ = i;
     holes_ = 0;
   }
-  // Only what moved: a resting field costs nothing here. Bodies the last step moved are on
-  // the list too (written back), and skipped as their version is the one written.
+  // Only what moved: a resting field costs nothing here. An object the last step wrote back is on
+  // the list only if it has other bodies, which must follow it, or if something else moved it, such
+  // as an ancestor's write-back. A body whose version is still the one written is skipped.
   for (Handle h : movedObjects_) {
     ObjectRef r;
     r.handle = h;
@@ -107,17 +111,48 @@
 void Physics::postStep(std::vector<TriggerReport>& reports) {
   moved_.clear();
   backend_->movedBodies(moved_);
-  for (const BodyPose& p : moved_) {
-    Ref<Collider> r;
-    r.handle = p.collider;
-    Collider* c = engine_.scenes().resolve(r);
-    if (!c || c->body_ == kNoBody) continue;
-    GameObject& o = c->gameObject();
+  // Only an ancestor with bodies can be written back and carry the object along, so plain grouping
+  // parents do not count.
+  const auto bodiedAncestors = [](const GameObject& o) {
+    std::size_t count = 0;
+    for (const GameObject* a = o.parent(); a; a = a->parent()) {
+      if (a->bodies_ != 0) ++count;
+    }
+    return count;
+  };
+  const auto writeBack = [this](Collider& c, const BodyPose& p) {
+    GameObject& o = c.gameObject();
+    // With no other body on the object the next preStep has nothing to push, so the flag is held
+    // up while the pose is set and objectMoved leaves the object off its list. The old value comes
+    // back afterwards: an ancestor's write-back may have queued the object already.
+    const bool onlyBody = o.bodies_ == 1;
+    const bool wasQueued = o.poseQueued_;
+    if (onlyBody) o.poseQueued_ = true;
     o.setPosition(p.position);
     o.setRotation(p.rotation);
+    if (onlyBody) o.poseQueued_ = wasQueued;
     // Read after both setters, so the version covers their changes and the next preStep does not
     // push this pose back.
-    colliders_[c->slot_].syncedVersion = o.transformVersion();
+    colliders_[c.slot_].syncedVersion = o.transformVersion();
+  };
+  // Setting an object's pose moves everything under it, so a body is written back after those of
+  // its ancestors, whatever order the backend reports them in. Each pass writes one level and
+  // moves the deeper bodies to the front of moved_, in their order, for the next pass. Without
+  // nested bodies the first pass writes them all.
+  for (std::size_t level = 0; !moved_.empty(); ++level) {
+    std::size_t kept = 0;
+    for (const BodyPose& p : moved_) {
+      Ref<Collider> r;
+      r.handle = p.collider;
+      Collider* c = engine_.scenes().resolve(r);
+      if (!c || c->body_ == kNoBody) continue;
+      if (bodiedAncestors(c->gameObject()) > level) {
+        moved_[kept++] = p;
+        continue;
+      }
+      writeBack(*c, p);
+    }
+    moved_.resize(kept);
   }
   backend_->triggerReports(reports);
 }
